The sort test puts two children called "dup" into a container but only compares names afterwards, so a sort that exchanged those two entries would still pass. SortChildren is documented as stable, and lookup by name answers the first entry. The test should pin down which of several equally named children comes first after sorting, including many repeated names and a repeated sort.

The container d receives "dup" twice, and each child's value is the number of children present before it was added, so the two entries hold 2 and 4. After the sort, the assertions look at the names, at the first and last name, and at the value of "k0". Two entries with the same name are indistinguishable in a list of names, so the relative order of the "dup" entries goes unchecked. TDBContainerTag documents its sort as stable, and GetChild answers the first child of a name. An exchange would therefore change what a caller reads.

Suppose SortChildren left the "dup" entries as 4 and then 2. The name list would still contain "dup", "dup", the is_sorted check would hold, and "k0" would still give 119, so the present assertions would pass. With the new assertion, the values under "dup" must be exactly 2 and then 4, and GetChild for "dup" must give 2, so the same fault fails the test.

Names cannot provide this, because it discards the children. I add a small helper, ValuesNamed, which walks the container with GetChildAt and collects the int values of the entries with a given name. GetChild alone would be a weaker check, since it only reveals the first entry and would miss a lost or misplaced later one. I could also compare one complete list of values for d, but that would tie the check to the positions of all the "k" names and hide its purpose. Selecting by name keeps the expected lists short.

Two equal entries are a thin sample, because an unstable sort can leave one pair in order by luck. I therefore add a container e with 60 children whose names take turns as "c", "a" and "b" and whose values run from 100 to 159. Each name has 20 entries spread through the container, which stores its children in blocks of 13, so equal names have to be gathered across blocks. After sorting, "a" must list 101, 104 and so on up to 158, and GetChild for "a" must give 101. Starting at 100 matters because IntOf gives 0 for anything that is not four bytes, so a missing child cannot pass as the first "c".

The order of values within a name says nothing about whether the names themselves are sorted: e as first filled already satisfies the per-name lists. For that reason the test also requires the names of e to be sorted. I run the sort and its checks twice, since input that is already in order is a separate case in which equal entries must again stay put. A container this large also keeps a name index, so the GetChild checks confirm that lookup agrees with the sorted order. All of this follows the documented contract, so the container code needs no change.

@@ -43,6 +43,18 @@
     names.push_back(name.Str());
   }
   return names;
+}
+
+// The int values of the entries called `name`, in index order.
+std::vector<int32_t> ValuesNamed(const ACSChunk* container, const Kiv::PString& name) {
+  std::vector<int32_t> values;
+  for (uint32_t i = 0; i < container->CountChildren(); ++i) {
+    Kiv::PString entryName;
+    ChunkRef child;
+    EXPECT_TRUE(container->GetChildAt(i, entryName, child));
+    if (entryName == name) values.push_back(IntOf(child.get()));
+  }
+  return values;
 }
 
 }  // namespace
@@ -92,6 +104,7 @@
   EXPECT_EQ(Names(c.get()), (std::vector<std::string>{"a", "ab", "b"}));
 
   ChunkRef d = TDBContainerTag::Create();
+  // Each value is the child's insertion position, so the two "dup" entries hold 2 and 4.
   for (const char* n : {"\xE9t\xE9", "z", "dup", "", "dup", "A"})
     d->SetChild(N(n), IntTag(int(d->CountChildren())));
   // Names k19 down to k0 get values 100 to 119, so k0 holds 119 after sorting.
@@ -109,6 +122,25 @@
   EXPECT_EQ(names.front(), "");
   EXPECT_EQ(names.back(), "\xE9t\xE9");
   EXPECT_EQ(IntOf(d->GetChild(N("k0")).get()), 119);
+  EXPECT_EQ(ValuesNamed(d.get(), N("dup")), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(IntOf(d->GetChild(N("dup")).get()), 2);
+
+  // Three names in turn spread each name's 20 entries over the whole container.
+  ChunkRef e = TDBContainerTag::Create();
+  const char* const turns[] = {"c", "a", "b"};
+  for (int i = 0; i < 60; ++i) e->SetChild(N(turns[i % 3]), IntTag(100 + i));
+  // The second pass sorts children that are already in order.
+  for (int pass = 0; pass < 2; ++pass) {
+    e->SortChildren();
+    const std::vector<std::string> sorted = Names(e.get());
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << "pass " << pass;
+    for (int t = 0; t < 3; ++t) {
+      std::vector<int32_t> expected;
+      for (int i = t; i < 60; i += 3) expected.push_back(100 + i);
+      EXPECT_EQ(ValuesNamed(e.get(), N(turns[t])), expected) << turns[t] << ", pass " << pass;
+      EXPECT_EQ(IntOf(e->GetChild(N(turns[t])).get()), 100 + t);
+    }
+  }
 }
 
 TEST(CopySoupInto, ReplacesTheDestinationsChildren) {
